The ring reader hands each chunk over together with the statistics published with it, but the tests cannot tell whether it does. The fake ring always reports an all-zero record, so a reader that dropped the statistics would still pass. Let the fake ring keep statistics that move along with what it publishes, and check that they arrive with the chunk's words. Cover a lost packet whose marker pair straddles the ring's end, packets counted before the reader begins, several publications read as one chunk, and the chunk after a lapped ring.

`fake_stats` assigns a fresh `kvda_stats_t{}` to whatever it is given, so each status call in these tests answers with zeros. `Chunk` has a `stats` member that is also value-initialised. A reader that never copied the statistics into the chunk would therefore look exactly like one that did. No assertion on `chunk.stats` can mean anything until the fake has something other than zero to say.

The contract in `ring_reader.h` is explicit: `next` returns the words published since the last call, with their frames and the statistics published with them. The words and frames have a fake that moves, because `publish` advances `published_index` and `published_frames`. The statistics are the third part of that promise and have no such state behind them. A user of the tool who looks at loss counts probably depends on this part most.

The natural remedy is a `published_stats` record beside the two existing globals, returned by `fake_stats` and advanced in the same place where the index and frame count advance. I prefer that to having each test assign a record by hand just before it calls `next`. With hand assignment the statistics could drift from the frames they are supposed to describe, and a test would only show that some struct was copied. With the counting inside the publishing helper, the numbers follow from what was published.

For the fake's rule I take one packet per 64 frames, which matches the `one_slot` shape used by the reader tests and the version 3 packet size in `kvda.h`. Lost packets are included in that count and are also added to `lost_packets`. Whether the real library counts a stand-in packet in `packets` is not something these tests need to settle. The reader only passes the record on, so the comment on the helper states the rule as the fake's own.

A lost packet is not a run of numbered words, so `publish` as it stands cannot write one. It generates `first + i` for each entry, while a stand-in packet opens with `KVDA_MARKER` and `KVDA_MARKER_LOST_PACKET` and continues with zeros. I split the work: `publish_words` takes arbitrary words with their frames and a lost count, and `publish` builds its numbered words and forwards them with a lost count of 0. Its signature stays as it is, so calls such as `publish(0, 640, 640)` keep their meaning.

The split must leave the ring contents as they are today. The present loop writes word `i` at `(published_index + i) & (kLength - 1)` and then moves the index by `count` under the same mask. The new loop writes at `published_index` and steps it by one under the mask after each word. Starting from `kLength - 1` with 66 words, both put the first word in the last entry and the second in entry 0, and both leave the index at 65. The lapping case, with `kLength + 640` words, also ends at the same index and with the same later words lying over the earlier ones.

Global statistics raise the question of state leaking between tests. The two reader tests set the index and frame count by hand at their start, and a third global would be easy to forget there. A small `restart` helper sets all three, with the statistics back at zero. The wrap test then starts with `restart(kLength - 100, 1000)` and the lapping test with `restart(0, 0)`, which gives the same index and frame count as the assignments they have now. After that, literal totals are safe in any test order.

The lost-packet test starts at `kLength - 1`, so the marker lands in the ring's last entry and its payload in entry 0. This is the split that `kvda.h` describes for a marker at index N - 1. The chunk should hold exactly the 66 published words, 64 frames and a `lost_packets` of 1. Under the present fake that last value would be 0 even with a correct reader, which is the gap in one number. A whole packet published afterwards should bring `packets` to 2 while the lost count stays at 1.

It matters whether the statistics are totals or differences. `RingReader` keeps only its read index and its frame count between calls, and no earlier statistics, so it has nothing to subtract from. What comes with a chunk must be the running total as published. I want that pinned down, because `chunk.frames` is a difference and someone could reasonably expect the statistics to behave the same way.

The totals test therefore publishes 128 frames before `begin`, then 64 more. The chunk should hold 64 frames and start at word 500, while `packets` is 3, because the two earlier packets are counted even though their words are not read. Two further publications of 64 and 192 frames before the next call should come back as a single chunk of 256 words, from 564 to 819, with `packets` at 7. That also pins that a reused `Chunk` holds only the new words.

For the lapped ring I check the statistics only on the good chunk that follows. The header says an overwritten chunk is marked instead of passed on, and I do not want to fix what its other fields must hold beyond what the test already expects. After `kLength + 640` and then 640 frames, the total is 16384 + 10 + 10, so `packets` should be 16404.

I leave out a case where the receiver publishes between two of the reader's status calls. A fake for that would have to act on a particular call to `frame_count` or `write_index`, and the test would then depend on the order and number of those calls, which the header does not promise. The cases here need only the documented result of `next`, so they should survive a reworking of how the reader polls.

@@ -1,5 +1,6 @@
 // The tool's ring reader against a ring of its own behind the library's status functions:
-// reading across the wrap, and telling data that the receiver overwrote before it was read.
+// reading across the wrap, the statistics that come with each chunk, and telling data that the
+// receiver overwrote before it was read.
 #include "ring_reader.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 std::vector<uint32_t> ring(kLength);
 uint32_t published_index = 0;
 uint32_t published_frames = 0;
+kvda_stats_t published_stats{};
 
 int fake_index() {
   return static_cast<int>(published_index);
@@ -21,15 +23,34 @@
   return static_cast<int>(published_frames);
 }
 void fake_stats(kvda_stats_t *s) {
-  *s = kvda_stats_t{};
+  *s = published_stats;
 }
 
-// Writes `count` words numbered from `first` at the write index and publishes them.
+// Sets the published index and frame count for a new test, with nothing counted yet.
+void restart(uint32_t index, uint32_t frames) {
+  published_index = index;
+  published_frames = frames;
+  published_stats = kvda_stats_t{};
+}
+
+// Writes `words` at the write index and publishes them with their frames. The statistics count
+// one packet per 64 frames, lost ones included, and `lost` of them as lost.
+void publish_words(const std::vector<uint32_t> &words, uint32_t frames, uint32_t lost) {
+  for (uint32_t word : words) {
+    ring[published_index] = word;
+    published_index = (published_index + 1) & (kLength - 1);
+  }
+  published_frames += frames;
+  published_stats.packets += static_cast<long>(frames / 64);
+  published_stats.lost_packets += lost;
+}
+
+// Publishes `count` words numbered from `first`, with no packet lost.
 void publish(uint32_t first, uint32_t count, uint32_t frames) {
+  std::vector<uint32_t> words;
   for (uint32_t i = 0; i < count; ++i)
-    ring[(published_index + i) & (kLength - 1)] = first + i;
-  published_index = (published_index + count) & (kLength - 1);
-  published_frames += frames;
+    words.push_back(first + i);
+  publish_words(words, frames, 0);
 }
 
 RingAccess fake_ring() {
@@ -50,8 +71,7 @@
 }
 
 TEST(RingReader, ReadsAcrossTheWrapInOrder) {
-  published_index = kLength - 100;
-  published_frames = 1000;
+  restart(kLength - 100, 1000);
   RingReader reader(fake_ring(), one_slot());
   reader.begin();
   Chunk chunk;
@@ -67,8 +87,7 @@
 }
 
 TEST(RingReader, ALappedRingIsReportedNotPassedOn) {
-  published_index = 0;
-  published_frames = 0;
+  restart(0, 0);
   RingReader reader(fake_ring(), one_slot());
   reader.begin();
   // A ring and a bit more: the index seems to have moved by only 640 words.
@@ -80,6 +99,52 @@
   publish(0, 640, 640);
   ASSERT_TRUE(reader.next(&chunk, true));
   EXPECT_FALSE(chunk.overwritten);
+  EXPECT_EQ(chunk.stats.packets, 16404);  // 16384 for the ring, 10 for each 640 frames
+}
+
+TEST(RingReader, ALostPacketComesWithItsMarkerAndCount) {
+  // The marker goes to the ring's last entry, its payload to the first.
+  restart(kLength - 1, 0);
+  RingReader reader(fake_ring(), one_slot());
+  reader.begin();
+  std::vector<uint32_t> zero_packet(2 + 64, 0);
+  zero_packet[0] = KVDA_MARKER;
+  zero_packet[1] = KVDA_MARKER_LOST_PACKET;
+  publish_words(zero_packet, 64, 1);
+  Chunk chunk;
+  ASSERT_TRUE(reader.next(&chunk, true));
+  EXPECT_FALSE(chunk.overwritten);
+  EXPECT_EQ(chunk.words, zero_packet);
+  EXPECT_EQ(chunk.frames, 64u);
+  EXPECT_EQ(chunk.stats.lost_packets, 1u);
+  publish(0, 64, 64);
+  ASSERT_TRUE(reader.next(&chunk, true));
+  EXPECT_EQ(chunk.stats.packets, 2);
+  EXPECT_EQ(chunk.stats.lost_packets, 1u);
+}
+
+TEST(RingReader, StatisticsAreTheTotalsAtEachChunk) {
+  restart(0, 0);
+  // Published before the reader begins: not read, but part of the totals.
+  publish(0, 128, 128);
+  RingReader reader(fake_ring(), one_slot());
+  reader.begin();
+  publish(500, 64, 64);
+  Chunk chunk;
+  ASSERT_TRUE(reader.next(&chunk, true));
+  EXPECT_EQ(chunk.frames, 64u);
+  ASSERT_EQ(chunk.words.size(), 64u);
+  EXPECT_EQ(chunk.words.front(), 500u);
+  EXPECT_EQ(chunk.stats.packets, 3);
+  // Two publications between calls make one chunk.
+  publish(564, 64, 64);
+  publish(628, 192, 192);
+  ASSERT_TRUE(reader.next(&chunk, true));
+  EXPECT_EQ(chunk.frames, 256u);
+  ASSERT_EQ(chunk.words.size(), 256u);
+  EXPECT_EQ(chunk.words.front(), 564u);
+  EXPECT_EQ(chunk.words.back(), 819u);
+  EXPECT_EQ(chunk.stats.packets, 7);
 }
 
 TEST(RingReader, OverwrittenChunks) {
